The carrier tests leave gaps in what they pin down. The scripted modem gives every off-hook command the same answer, so nothing shows that the repeats stop once the modem says OK or falls silent, and repeats are only counted, not compared with the configured command. SIGTERM is never raised, and hang-up is not tried after an end signal. A lost-carrier record is only checked in a fresh caller log. Reading a modem's answer has no test of its own. Please cover these cases, plus more hang-up speed pairs, and keep the present checks.

The weakest point is the scripted modem. `ScriptedModem` holds `on_cr` and `on_command` as two plain strings, and `serve()` picks `on_command` whenever `pending_` is not empty. A modem that refuses first and obeys later therefore cannot be written down. The present table has OK on the first attempt, silence on the first attempt, and ERROR for all six, but nothing in between.

That middle ground is what the repeat loop exists for. If `go_off_hook` went on sending after a late OK, or gave up after the second refusal in some mixed sequence, the four present rows would still pass. I want rows in which the answer changes from one attempt to the next.

I make `on_command` a vector with one answer per command, and the last answer repeats when the script runs out. The index is the smaller of `commands.size()` and `on_command.size() - 1`, taken before the new command is recorded. The repeating tail keeps the "wrong answer" row short: one ERROR serves all six attempts, because the index stays at 0. An empty vector means silence, and so does an empty string inside the script, since both leave `answer` empty and reach the existing `continue`.

Take a modem that refuses once and then obeys. Today `on_command` can be "ERROR\r\n", which gives ERROR to every command, or "OK\r\n", which ends the dialogue at once. With the script {"ERROR\r\n", "OK\r\n"}, the first command finds `commands` empty and gets index 0, which is ERROR. The second finds one entry and gets index 1, which is OK. The row then expects two attempts and the console text "Going Off-Hook ...ERROR OK \r\n".

An alternative is a callback that computes the answer. It is more general, but it hides the dialogue in code, whereas a list in the table reads like the exchange itself. The table also covers an OK on the sixth attempt, which checks that the last try still counts, and a refusal followed by silence, which should show ERROR and then a question mark.

`commands` is an integer today, and only the first six bytes of `heard` are compared with "\rATH1\r". A second attempt that sent a truncated command would still raise the count. I turn `commands` into a vector of the command texts, so that one comparison checks both the number of attempts and the text of each. The check on the start of `heard` stays, now built from the row's command, because only it shows the bare CR that comes first.

With the command in the row, I can also try a different one. "ATM0H1" with its own echo shows that the echo is recognised for whatever the host configured and not just for ATH1. How the program recognises an echo is outside this file, but the settings describe the command as the host's, so I expect the comparison to follow it.

The carrier check raises SIGHUP in both of its signalled rows. The supervision is documented as treating SIGHUP and SIGTERM alike, so SIGTERM deserves the same rows. I add `end_signal` as the last member of `check_case`, with SIGHUP as its default. The present rows then keep their text and meaning, and the new rows name SIGTERM at the end. Replacing `signalled` by a number would touch every row for no gain in what is checked.

The SIGTERM rows follow the rules already stated above the table. A local visit ends without a wait or a record. A remote one in exit mode '-' costs 1000 ms and is reported, 'K' costs the same 1000 ms without a record, and a protocol index of -77 ends the visit at once. This relies on the signal handler being installed for SIGTERM as well as SIGHUP, which is probably so, since the line is documented as gone after either signal.

For `hang_up` the same reasoning gives two more rows. A line is gone once an end signal has arrived, and a line that is gone gets no waits. With 19200 against "2400 " and the caller present, the present row expects 5500 ms. With the same speeds and SIGTERM raised first, the new row expects 0. I also add the reversed pair, because the comment says that differing speeds cost the long wait, not that the port must be the faster side. The equal pair at 19200 should cost 1000 ms, and equal speeds with the caller gone should cost nothing.

Those rows only mean something if the line is in the state they claim. Before timing `hang_up`, the test now compares `com_carrier()` with whether the row made the line go. Otherwise a zero wait could come from a line that was never up, or a long one from a line that had not yet noticed the signal. `run_waits` therefore runs after either kind of loss. The trace also names the loss, because several rows now share the same speeds.

The caller log belongs to the host, yet the present loop removes the file before each row. A program that truncated the log would pass every row. One separate test writes an earlier record first and expects it unchanged in front of the new one. The expected record is 22 characters of text, 40 blanks and CR LF, so 64 bytes, and I pad the earlier record to the same width. I keep the removal in the loop, because those rows also show that a missing log is created. The record's text moves into `lost_record`, so that both tests share it.

`read_response` is exercised only through `go_off_hook`, which skips some lines, so a failure there does not say which of the two is wrong. Its contract is one line in `input_line`, or "?" after silence. The direct test puts the silent case between two answers, so each result must replace the previous one. I do not read two lines in succession, because how a leftover LF is treated is not part of that contract. I also leave the length of the silence unasserted, since the exact rounding of those seconds still has to be checked.

Both modem tests need the same port setup, so `start_modem` and `end_modem` take over the `COMLINK` handling, and `open_port` holds what they share with `start_remote`. The typing and polling in `serve()` become a static function, which the direct test uses as well. The order at the end of each round matters: `init_com` still runs before the pty is destroyed, and `modem` is still declared after `pty`, because it holds a reference to it.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
@@ -43,6 +47,23 @@
     void start_remote() {
         // The line must exist before com_start, which opens it.
         line.emplace();
+        open_port();
+    }
+    // The port with a modem on it instead of a caller: COMLINK names the pty's slave.
+    void start_modem(fixtures::pty_pair& pty, const std::string& command) {
+        ::setenv("COMLINK", pty.slave_path().c_str(), 1);
+        open_port();
+        support::savestr(caller::modem_off_hook, command);
+    }
+    // Called before the pty is destroyed, so that the driver lets go of the device first.
+    void end_modem() {
+        init_com();
+        ::unsetenv("COMLINK");
+    }
+    // The caller log's record of a lost carrier: 62 characters and CR LF.
+    const std::string lost_record = "      Carrier Lost ..." + std::string(40, ' ') + "\r\n";
+    // The first port, with the interrupt-driven driver.
+    void open_port() {
         caller::local_mode = false;
         caller::com_port = 1;
         bios_mode = false;
@@ -61,6 +82,7 @@
         bool ends;
         std::int64_t waits_ms;
         bool reported;
+        int end_signal = SIGHUP;  // what the host raises in a signalled row
     };
     // A drop costs a second's wait and is written to the caller log for exit modes '-' and 'N',
     // but not for 'K'. With protocol_index at -77 the visit ends at once and nothing is logged. A
@@ -74,6 +96,10 @@
         {"caller gone, other exit mode", true, true, false, 'K', -99, true, 1000, false},
         {"after the closing log", true, true, false, '-', -77, true, 0, false},
         {"SIGHUP", true, false, true, '-', -99, true, 1000, true},
+        {"local visit, SIGTERM", false, false, true, '-', -99, true, 0, false, SIGTERM},
+        {"SIGTERM", true, false, true, '-', -99, true, 1000, true, SIGTERM},
+        {"SIGTERM, other exit mode", true, false, true, 'K', -99, true, 1000, false, SIGTERM},
+        {"SIGTERM after the closing log", true, false, true, '-', -77, true, 0, false, SIGTERM},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +114,7 @@
         if (c.caller_gone) line->hang_up();
         // raise returns after the handler has run, so the signal is already noted when
         // carrier_check looks.
-        if (c.signalled) std::raise(SIGHUP);
+        if (c.signalled) std::raise(c.end_signal);
         fixtures::run_waits();  // the line reads the end of the caller's stream
         std::int64_t before = platform::monotonic_ms();
         carrier_check();
@@ -98,8 +124,23 @@
         // once.
         EXPECT_LT(platform::monotonic_ms() - before, c.waits_ms + 200);
         std::string log = dir.read("CALLER");
-        EXPECT_EQ(log, c.reported ? "      Carrier Lost ..." + std::string(40, ' ') + "\r\n" : "");
-    }
+        EXPECT_EQ(log, c.reported ? lost_record : "");
+    }
+}
+
+TEST_F(Carrier, ADropIsAddedBehindTheHostsOwnRecords) {
+    // The log is the host's: what it wrote there before must survive the program's record.
+    const std::string earlier = support::pad_to("      Caller logged on", 62) + "\r\n";
+    std::ofstream(dir.at("CALLER"), std::ios::binary) << earlier;
+    caller::end_requested = false;
+    start_remote();
+    caller::exit_mode = '-';
+    caller::protocol_index = -99;
+    line->hang_up();
+    fixtures::run_waits();
+    carrier_check();
+    EXPECT_TRUE(caller::end_requested);
+    EXPECT_EQ(dir.read("CALLER"), earlier + lost_record);
 }
 
 TEST_F(Carrier, HangUpWaitsForTheModemOnlyWhileTheCallerIsThere) {
@@ -108,25 +149,35 @@
         const char* connect_speed;
         bool caller_gone;
         std::int64_t waits_ms;
+        int end_signal = 0;  // raised by the host before the hang-up; 0: none
     };
     // A port speed that differs from the connect speed costs 5500 ms, and equal speeds cost 1000
-    // ms. With the caller gone there is nobody to wait for.
+    // ms. With the caller gone there is nobody to wait for, and a line counts as gone after the
+    // host's end signal too.
     const hang_up_case cases[] = {{"19200", "2400 ", false, 5500},
+                                  {"2400 ", "19200", false, 5500},
                                   {"2400 ", "2400 ", false, 1000},
-                                  {"19200", "2400 ", true, 0}};
+                                  {"19200", "19200", false, 1000},
+                                  {"19200", "2400 ", true, 0},
+                                  {"2400 ", "2400 ", true, 0},
+                                  {"19200", "2400 ", false, 0, SIGHUP},
+                                  {"19200", "2400 ", false, 0, SIGTERM}};
     for (const hang_up_case& c : cases) {
-        SCOPED_TRACE(std::string(c.port_speed) + "/" + c.connect_speed);
+        SCOPED_TRACE(std::string(c.port_speed) + "/" + c.connect_speed +
+                     (c.caller_gone ? ", caller gone" : "") + ", signal " +
+                     std::to_string(c.end_signal));
         init_com();
         start_remote();
         caller::set_field(caller::pcbsys.port_speed, c.port_speed);
         caller::set_field(caller::pcbsys.connect_speed, c.connect_speed);
         com_send("bye");
-        if (c.caller_gone) {
-            line->hang_up();
-            // Lets the line notice the closed socket first; hang_up could otherwise still take the
-            // caller as there.
-            fixtures::run_waits();
-        }
+        const bool gone = c.caller_gone || c.end_signal != 0;
+        if (c.caller_gone) line->hang_up();
+        if (c.end_signal) std::raise(c.end_signal);
+        // Lets the line notice the closed socket or the signal first; hang_up could otherwise
+        // still take the caller as there.
+        if (gone) fixtures::run_waits();
+        EXPECT_EQ(com_carrier(), !gone);
         std::int64_t before = platform::monotonic_ms();
         hang_up();
         std::int64_t waited = platform::monotonic_ms() - before;
@@ -159,15 +210,25 @@
         }
     }
     ~ScriptedModem() { current = nullptr; }
-    // Answers to the bare CR the program sends first, and to the off-hook command.
-    std::string on_cr, on_command;
-    int commands = 0;  // off-hook commands received
+    // Types on the modem's side and waits until the text is there for the program to read.
+    static void type_and_wait(fixtures::pty_pair& pty, const std::string& text) {
+        pty.type(text);
+        pollfd p{pty.slave(), POLLIN, 0};
+        ::poll(&p, 1, 1000);
+    }
+    // The answer to the bare CR the program sends first.
+    std::string on_cr;
+    // The answers to the off-hook commands in turn; the last one is given again to every further
+    // command. No answers at all, or an empty one, mean silence.
+    std::vector<std::string> on_command;
+    std::vector<std::string> commands;  // off-hook commands received, without their CR
     std::string heard;
 
   private:
     // Splits what the program sent at each CR. For \rATH1\r the first CR has nothing before it and
-    // gets on_cr; the second ends ATH1, gets on_command and raises commands to 1. pending_ lives
-    // on between calls, so a command that arrives in two reads is still one.
+    // gets on_cr; the second ends ATH1, which gets the first of on_command and is added to
+    // commands. pending_ lives on between calls, so a command that arrives in two reads is still
+    // one.
     void serve() {
         std::string got = pty_.read_master(20);
         heard += got;
@@ -176,15 +237,18 @@
                 pending_ += ch;
                 continue;
             }
-            std::string answer = pending_.empty() ? on_cr : on_command;
-            if (!pending_.empty()) ++commands;
-            pending_.clear();
-            // An empty script means silence. Going on would just wait out the one-second poll for
+            std::string answer = on_cr;
+            if (!pending_.empty()) {
+                answer.clear();
+                if (!on_command.empty())
+                    answer = on_command[std::min(commands.size(), on_command.size() - 1)];
+                commands.push_back(pending_);
+                pending_.clear();
+            }
+            // An empty answer means silence. Going on would just wait out the one-second poll for
             // bytes that do not come.
             if (answer.empty()) continue;
-            pty_.type(answer);
-            pollfd p{pty_.slave(), POLLIN, 0};
-            ::poll(&p, 1, 1000);  // the answer is there before the program looks
+            type_and_wait(pty_, answer);  // the answer is there before the program looks
         }
     }
     static inline ScriptedModem* current = nullptr;
@@ -192,45 +256,68 @@
     std::string pending_;
 };
 
+TEST_F(Carrier, ReadResponseGivesOneLineOrAQuestionMark) {
+    struct response_case {
+        std::string typed, line;
+    };
+    // The silence stands between two answers, so that each result must replace the one before.
+    const response_case cases[] = {{"CONNECT\r\n", "CONNECT"}, {"", "?"}, {"OK\r\n", "OK"}};
+    for (const response_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        init_com();
+        fixtures::pty_pair pty;
+        start_modem(pty, "ATH1");
+        if (!c.typed.empty()) ScriptedModem::type_and_wait(pty, c.typed);
+        read_response();
+        EXPECT_EQ(caller::input_line.str(), c.line);
+        end_modem();
+    }
+}
+
 TEST_F(Carrier, GoOffHookTalksToTheModem) {
     struct modem_case {
         const char* what;
-        std::string on_cr, on_command;
-        int attempts;
+        std::string command, on_cr;
+        std::vector<std::string> on_command;
+        std::size_t attempts;
         std::string console;
     };
-    // Silence is shown as a question mark after one attempt, while a wrong answer is shown and the
-    // command repeated, six times in all.
+    // Silence is shown as a question mark and ends the dialogue, while a wrong answer is shown and
+    // the command repeated until the modem says OK, six times at most.
     const modem_case cases[] = {
-        {"echo then OK", "\r\nOK\r\n", "ATH1\r\r\nOK\r\n", 1, "Going Off-Hook ...OK \r\n"},
+        {"echo then OK", "ATH1", "\r\nOK\r\n", {"ATH1\r\r\nOK\r\n"}, 1,
+         "Going Off-Hook ...OK \r\n"},
+        {"another command", "ATM0H1", "", {"ATM0H1\r\r\nOK\r\n"}, 1, "Going Off-Hook ...OK \r\n"},
         // A single character on a line is no answer; the next line is.
-        {"short line first", "", "ATH1\r\n0\r\nOK\r\n", 1, "Going Off-Hook ...OK \r\n"},
-        {"silence", "", "", 1, "Going Off-Hook ...? \r\n"},
-        {"wrong answer", "", "ERROR\r\n", 6,
+        {"short line first", "ATH1", "", {"ATH1\r\n0\r\nOK\r\n"}, 1, "Going Off-Hook ...OK \r\n"},
+        {"silence", "ATH1", "", {}, 1, "Going Off-Hook ...? \r\n"},
+        {"wrong answer", "ATH1", "", {"ERROR\r\n"}, 6,
          "Going Off-Hook ...ERROR ERROR ERROR ERROR ERROR ERROR \r\n"},
+        {"wrong answer, then OK", "ATH1", "", {"ERROR\r\n", "OK\r\n"}, 2,
+         "Going Off-Hook ...ERROR OK \r\n"},
+        {"OK at the last attempt", "ATH1", "",
+         {"ERROR\r\n", "ERROR\r\n", "ERROR\r\n", "ERROR\r\n", "ERROR\r\n", "OK\r\n"}, 6,
+         "Going Off-Hook ...ERROR ERROR ERROR ERROR ERROR OK \r\n"},
+        {"wrong answer, then silence", "ATH1", "", {"ERROR\r\n", ""}, 2,
+         "Going Off-Hook ...ERROR ? \r\n"},
     };
     for (const modem_case& c : cases) {
         SCOPED_TRACE(c.what);
         init_com();
         fixtures::pty_pair pty;
-        ::setenv("COMLINK", pty.slave_path().c_str(), 1);
-        caller::local_mode = false;
-        caller::com_port = 1;
-        bios_mode = false;
-        com_start();
-        support::savestr(caller::modem_off_hook, "ATH1");
+        start_modem(pty, c.command);
         // Declared after pty and so destroyed before it, as it holds a reference to it.
         ScriptedModem modem(pty);
         modem.on_cr = c.on_cr;
         modem.on_command = c.on_command;
         std::string shown = fixtures::stdout_of([] { go_off_hook(); });
-        EXPECT_EQ(modem.commands, c.attempts);
+        // Every attempt sends the whole command again.
+        EXPECT_EQ(modem.commands, std::vector<std::string>(c.attempts, c.command));
         EXPECT_EQ(shown, c.console);
-        // The bare CR, the four characters ATH1 and their CR make six bytes; further attempts come
-        // after them.
-        EXPECT_EQ(modem.heard.substr(0, 6), "\rATH1\r");
-        init_com();
-        ::unsetenv("COMLINK");
+        // The bare CR, the command and its CR come first; further attempts come after them.
+        const std::string first = "\r" + c.command + "\r";
+        EXPECT_EQ(modem.heard.substr(0, first.size()), first);
+        end_modem();
     }
 }
 
